The list print tests read pages only in ascending order and check the page table mainly at its two ends. Nothing checks that a page can be drawn again on its own, or that ruling separates the rows and columns when it is on. Title and bottom text alignment goes unchecked too, as does the usable page height on paper laid across. A preview that jumps between pages, or a misplaced rule, could therefore break unnoticed. Please cover these cases for single-table prints, and check in two-level prints that continuation pages start at the lower row their entry names. Keep all existing checks.

The drawing loop in `printAll` goes from page 1 to page n, clears the recorder, sets `currPage`, calls `PrintListPage` and parses the recording. Each page is therefore drawn once, straight after its predecessor. If the engine took its starting row from state in `ctx` left by the previous page, instead of from the page table, this loop would still collect correct pages. The header of the print engine says that a page is drawn from the page table, and a preview or a page range relies on that.

The page table has a similar gap. After the counting, the single-table test compares `e.first().row` with 3 and the entry at `p.lastRowPage` with 118. The entries between them are not compared with what the pages show. The rows are collected into `rowsSeen` across all pages, which proves their order but not where each page begins.

Suppose the second entry named row 40 while page 2 actually began with row 41, because page 1 had already drawn row 40. The collected list would still run from r3c1 to r118c1, and both end checks would pass. With the new comparison, page 2 has r41c1 as its first row text and the entry gives r40c1, so the test fails on that page.

To draw pages out of order I need one way to draw a single page. I move the clear, set, draw and parse steps into a fixture method, `drawPage`, and let `printAll` use it. The two-level test repeats the same steps by hand, so it uses the method as well. This also makes that test check the return value 1 of `PrintListPage`, which it ignores today.

Redrawing from the last page to the first is the simplest order in which no page follows its natural predecessor. Each redrawn page has to equal its first recording, in kinds, coordinates and texts. For this, `Drawn` gets a defaulted `operator==`, which the program's headers already use for their records. The comparison sits in `EXPECT_TRUE` with the page number as its message, because a raw print of two lists of `Drawn` would be unreadable.

I could put the backward pass into `printAll` itself, so that every caller gets it. I prefer an explicit call in the tests whose pages depend on the table: the plain 116-row table, the row split across a break, and the new test with the paper across. The split row is the most telling case, because its second page must start with a `skip` above zero without the first page having just been drawn.

The comparison of pages with entries needs care about which rows qualify. Its helper is meant for rows of one line, so it expects `skip` to be 0 and the first text ending in c1 to name the entry's row. It passes over a page without such a text, since a page that held only the bottom text would have no row to compare. The split-row test does not use it, because there a page rightly begins with the rest of a row.

In the two-level test I compare only continuation pages, those where `begins` is false. There, the first lower row on the page has to be the `row` of its entry. On a page that begins a run, the upper header and the upper row come first, and the existing checks already cover those. The upper row with 75 lower rows supplies the continuation pages.

For the paper across, `usable` and `bottomLimit` have upright A4 built in, with 21 and 29.7 as fixed sizes. I give them the paper size as a parameter and keep those values as defaults, so the existing calls get the same numbers. Upright, the usable width stays 11905 - 2266 = 9639 twips. With 29.7 it becomes 16837 - 2266 = 14571 twips, while the lower edge of the text area moves up from 15704 to 10772 twips below the page's top, before the font height and the 100 twips of room are taken off.

The new test prints 150 rows upright, then across, then upright again. The rows must all come out in order each time, the texts must stay above the limit for that paper, and the page number must start near the right margin. Across, there must be more pages than upright, because the height is about a third smaller. The third pass must equal the first, which also exercises replacing a longer page table by a shorter one through the same `starts` pointer.

For ruling, the file so far checks with `lineCount` that no lines remain when grid lines are switched off. The new test looks at a five-row table with grid lines on. Each rule has to be horizontal or vertical and lie between the side margins. Each inner column border has to run beside the caption and every row, and a horizontal rule has to lie between neighbouring rows. The same table without grid lines must show the same texts and no lines.

I keep the geometry tolerant where the engine may legitimately choose. A rule may differ from the computed border by 20 twips, which is one point and leaves room for a pen's width. I do not demand how many segments a border consists of, nor do I check that the outer frame is present, since that could also be recorded as a rectangle, which `parse` skips. What matters to a reader of the printout is that cells are separated.

For alignment, the setup record documents 0 as left, 1 as centre and 2 as right. The test sets the title to each value in turn and gives the bottom text the opposite one. The title's x must grow from one pass to the next while the bottom text's x must shrink. An engine that used one field for both texts would fail, whereas setting both alike would hide that. I compare positions with each other instead of with exact twips, because an inset at the margin would be acceptable. The title must also stand above the first row and the bottom text below the last.

The rest is support for these cases: small lookups for a drawn text, for the texts of the first column and for rules, plus the `<algorithm>` header, since the new lookups use `std::any_of`. The row collection in the single-table test uses the same first-column helper and still gathers the same texts in the same order. The assumption I would check first if a new case fails is that `bottomAlign` governs the bottom text in the same way as `titleAlign` governs the title; the names and defaults say so, but I infer it.

@@ -1,4 +1,5 @@
-// Lists printed as ruled tables: one table, two statistics levels, titles, split rows, ruling, widths.
+// Lists printed as ruled tables: one table, two statistics levels, titles, split rows, ruling, widths,
+// alignment, paper across, pages drawn out of order.
 #include "core/query/ListPrint.h"
 
 #include "core/base/KpHookerServices.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -25,6 +27,8 @@
     QString kind;
     int x = 0, y = 0, x2 = 0, y2 = 0;
     QString text;
+
+    bool operator==(const Drawn &) const = default;
 };
 
 // Turns the recorder's lines, "TextOut x y text" and "Line x y x2 y2", into Drawn entries in
@@ -60,6 +64,71 @@
 int lineCount(const QList<Drawn> &d)
 {
     return int(std::count_if(d.begin(), d.end(), [](const Drawn &x) { return x.kind == QLatin1String("Line"); }));
+}
+
+// The first drawn text that equals text as a whole; null when there is none.
+const Drawn *findText(const QList<Drawn> &d, const QString &text)
+{
+    for (const Drawn &x : d)
+        if (x.kind == QLatin1String("TextOut") && x.text == text)
+            return &x;
+    return nullptr;
+}
+
+// The texts that fill() gives the first text column, in drawing order.
+QStringList firstColumn(const QList<Drawn> &d)
+{
+    QStringList t;
+    for (const QString &s : texts(d))
+        if (s.endsWith(QLatin1String("c1")))
+            t.append(s);
+    return t;
+}
+
+// How far a rule may lie from the border it draws, in twips: one point, room for a pen's width.
+constexpr int kRuleSlack = 20;
+
+// A vertical rule at x that passes the height y.
+bool ruledBeside(const QList<Drawn> &d, int x, int y)
+{
+    return std::any_of(d.begin(), d.end(), [=](const Drawn &r) {
+        return r.kind == QLatin1String("Line") && r.x == r.x2 && qAbs(r.x - x) <= kRuleSlack && qMin(r.y, r.y2) <= y
+               && qMax(r.y, r.y2) >= y;
+    });
+}
+
+// A horizontal rule below the text top `upper` and not below the text top `lower`.
+bool ruledBetween(const QList<Drawn> &d, int upper, int lower)
+{
+    return std::any_of(d.begin(), d.end(), [=](const Drawn &r) {
+        return r.kind == QLatin1String("Line") && r.y == r.y2 && r.y < upper && r.y >= lower;
+    });
+}
+
+// The page is ruled, by upright and level lines only, and none passes the side margins.
+void expectRulesWithin(const QList<Drawn> &d, int left, int width)
+{
+    EXPECT_GT(lineCount(d), 0);
+    for (const Drawn &r : d) {
+        if (r.kind != QLatin1String("Line"))
+            continue;
+        EXPECT_TRUE(r.x == r.x2 || r.y == r.y2) << r.x << " " << r.y << " " << r.x2 << " " << r.y2;
+        EXPECT_GE(qMin(r.x, r.x2), left - kRuleSlack);
+        EXPECT_LE(qMax(r.x, r.x2), left + width + kRuleSlack);
+    }
+}
+
+// Each page with rows begins with the row its entry names. For rows of one line, filled without a
+// prefix: no page may then start inside a row.
+void expectPagesStartAtTheirEntries(const QList<QList<Drawn>> &pages, const QList<KpListPageEntry> &entries)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList rows = firstColumn(pages[i]);
+        if (rows.isEmpty())
+            continue;
+        EXPECT_EQ(rows.first(), QStringLiteral("r%1c1").arg(entries.at(i).row)) << "page " << i + 1;
+        EXPECT_EQ(entries.at(i).skip, 0) << "page " << i + 1;
+    }
 }
 
 // A list with a row-number column and `cols` text columns of the given widths.
@@ -135,6 +204,15 @@
         p.setup.bottomAlign = 2;
         return p;
     }
+    // Draws one page (from 1) of a counted print. Clearing first keeps the recordings apart, so the
+    // result holds this page alone.
+    QList<Drawn> drawPage(_stStatPrintParam &p, int page)
+    {
+        rec.clear();
+        p.currPage = page;
+        EXPECT_EQ(PrintListPage(&ctx, &p), 1);
+        return parse(rec);
+    }
     // Counts, then draws each page.
     QList<QList<Drawn>> printAll(_stStatPrintParam &p)
     {
@@ -144,15 +222,16 @@
         EXPECT_TRUE(rec.filter(QStringLiteral("TextOut")).isEmpty() && rec.filter(QStringLiteral("Line")).isEmpty())
             << "counting draws nothing";
         QList<QList<Drawn>> pages;
-        for (int page = 1; page <= n; ++page) {
-            // Clearing before each page keeps the recordings apart, so pages[0] holds page 1
-            // alone.
-            rec.clear();
-            p.currPage = page;
-            EXPECT_EQ(PrintListPage(&ctx, &p), 1);
-            pages.append(parse(rec));
-        }
+        for (int page = 1; page <= n; ++page)
+            pages.append(drawPage(p, page));
         return pages;
+    }
+    // Draws the pages of printAll again from the last to the first. A page comes from the page table
+    // and not from what the page before it left behind, so each must look as it did the first time.
+    void expectSameBackwards(_stStatPrintParam &p, const QList<QList<Drawn>> &pages)
+    {
+        for (int page = int(pages.size()); page >= 1; --page)
+            EXPECT_TRUE(drawPage(p, page) == pages.at(page - 1)) << "page " << page << " differs when drawn again";
     }
     // Counts p and prints every page to file on A4 (full page); the page count.
     int printPdf(_stStatPrintParam &p, const QString &file)
@@ -187,15 +266,17 @@
     // 11905. Margins are converted one by one, as the sum of cut values can differ from the cut
     // sum.
     static int cm(double v) { return int(v * 1440 / 2.54); }
-    // The width between the 2 cm margins on upright A4: 11905 - 2 * 1133 = 9639 twips.
-    static int usable() { return cm(21) - 2 * cm(2); }
-    // The lowest text top a line of the value font may have (its bottom at the limit).
-    int bottomLimit()
+    // The width between the 2 cm margins on paper of that width in cm. Upright A4, the default:
+    // 11905 - 2 * 1133 = 9639 twips; A4 across: 16837 - 2 * 1133 = 14571.
+    static int usable(double paperWidth = 21) { return cm(paperWidth) - 2 * cm(2); }
+    // The lowest text top a line of the value font may have (its bottom at the limit) on paper of
+    // that height in cm, by default upright A4.
+    int bottomLimit(double paperHeight = 29.7)
     {
         CDC m(nullptr, 1440);
         m.SetMapMode(KP_MM_TWIPS);
         m.SelectFont(ctx.fvFont);
-        return -(cm(29.7) - cm(2) - m.GetTextMetrics().height - 100);
+        return -(cm(paperHeight) - cm(2) - m.GetTextMetrics().height - 100);
     }
 
     // Must stay declared before dc, which is given its address: members are built in this order
@@ -233,9 +314,7 @@
         const int limit = bottomLimit();
         for (int i = 0; i < pages.size(); ++i) {
             const QStringList t = texts(pages[i]);
-            for (const QString &s : t)
-                if (s.endsWith(QLatin1String("c1")))
-                    rowsSeen.append(s);
+            rowsSeen.append(firstColumn(pages[i]));
             // The page number is the last text, right-aligned at the right margin, below everything.
             const Drawn &no = pages[i].last();
             EXPECT_EQ(no.text, QStringLiteral("第%1页").arg(i + 1));
@@ -278,6 +357,55 @@
         ASSERT_EQ(e.size(), pages.size() + 1);
         EXPECT_EQ(e.first().row, 3);
         EXPECT_EQ(e.at(p.lastRowPage).row, 118);
+        expectPagesStartAtTheirEntries(pages, e);
+        expectSameBackwards(p, pages);
+    }
+}
+
+// One list upright, across and upright again: the usable area turns with the paper, and the shorter
+// page table of the last count takes the place of the longer one before it.
+TEST_F(ListPrintTest, PaperAcrossTurnsTheUsableArea)
+{
+    auto l = makeList({60, 120, 90}, QString());
+    fill(*l, 150, QString());
+    lists[0] = l.get();
+    QStringList allRows;
+    for (int r = 1; r <= 150; ++r)
+        allRows.append(QStringLiteral("r%1c1").arg(r));
+    QList<QList<Drawn>> upright;
+    for (int direction : {0, 1, 0}) {
+        SCOPED_TRACE(direction ? "across" : "upright");
+        _stStatPrintParam p = param(150);
+        p.setup.direction = direction;
+        const auto pages = printAll(p);
+        const QList<KpListPageEntry> e = ListPageEntries(&p);
+        ASSERT_EQ(e.size(), pages.size() + 1);
+        expectPagesStartAtTheirEntries(pages, e);
+        expectSameBackwards(p, pages);
+        const int width = usable(direction ? 29.7 : 21);
+        const int limit = bottomLimit(direction ? 21 : 29.7);
+        QStringList rowsSeen;
+        for (const QList<Drawn> &pg : pages) {
+            rowsSeen.append(firstColumn(pg));
+            expectRulesWithin(pg, cm(2), width);
+            // The page number, drawn last, keeps to the right margin of the turned paper and may
+            // lie below the limit of the other texts.
+            const Drawn &no = pg.last();
+            EXPECT_GT(no.x, cm(2) + width - 1200);
+            EXPECT_LT(no.x, cm(2) + width);
+            for (const Drawn &d : pg)
+                if (d.kind == QLatin1String("TextOut") && &d != &no)
+                    EXPECT_GE(d.y, limit) << qPrintable(d.text);
+        }
+        EXPECT_EQ(rowsSeen, allRows);
+        if (upright.isEmpty()) {
+            upright = pages;
+        } else if (direction == 1) {
+            // The height shrinks by about a third, so the same rows need more pages.
+            EXPECT_GT(pages.size(), upright.size());
+        } else {
+            EXPECT_TRUE(pages == upright) << "the print across leaves nothing behind";
+        }
     }
 }
 
@@ -322,6 +450,9 @@
     // drawing code that part of that row is already printed.
     EXPECT_EQ(e.at(splitPage + 1).row, 30);
     EXPECT_GT(e.at(splitPage + 1).skip, 0);
+    // Backwards, the rest of the row is drawn before its beginning, so only the skip can tell where
+    // to go on.
+    expectSameBackwards(p, pages);
 }
 
 TEST_F(ListPrintTest, TitleLongerThanAPageAndNoGridLines)
@@ -356,6 +487,82 @@
     EXPECT_TRUE(texts(pages[1]).contains(QStringLiteral("r5c2")));
     for (const auto &pg : pages)
         EXPECT_EQ(lineCount(pg), 0);
+}
+
+TEST_F(ListPrintTest, GridLinesSeparateRowsAndColumns)
+{
+    auto l = makeList({60, 120, 90}, QString());
+    fill(*l, 5, QString());
+    lists[0] = l.get();
+    _stStatPrintParam p = param(5);
+    const auto ruled = printAll(p);
+    ASSERT_EQ(ruled.size(), 1);
+    const QList<Drawn> &page = ruled.first();
+    expectRulesWithin(page, cm(2), usable());
+    // The borders between neighbouring columns; the table's outer right edge is not one of them.
+    ASSERT_EQ(ctx.colWidths.size(), 4);
+    QList<int> borders;
+    int x = cm(2);
+    for (int i = 0; i < 3; ++i) {
+        x += ctx.colWidths.at(i);
+        borders.append(x);
+    }
+    // The caption and the five rows from top to bottom, each known by its first text column.
+    QStringList names{QStringLiteral("列1")};
+    for (int r = 1; r <= 5; ++r)
+        names.append(QStringLiteral("r%1c1").arg(r));
+    const Drawn *above = nullptr;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const Drawn *t = findText(page, name);
+        ASSERT_TRUE(t != nullptr);
+        for (int b : borders)
+            EXPECT_TRUE(ruledBeside(page, b, t->y)) << "no column border at " << b;
+        if (above) {
+            EXPECT_TRUE(ruledBetween(page, above->y, t->y)) << "no rule above this row";
+        }
+        above = t;
+    }
+    // Without grid lines the same texts stand there unruled.
+    p = param(5);
+    p.setup.notPrintGridLine = 1;
+    const auto bare = printAll(p);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(lineCount(bare.first()), 0);
+    EXPECT_EQ(texts(bare.first()), texts(page));
+}
+
+TEST_F(ListPrintTest, TitleAndBottomTextFollowTheirOwnAlignment)
+{
+    auto l = makeList({60, 60}, QString());
+    fill(*l, 5, QString());
+    lists[0] = l.get();
+    QList<int> titleX, bottomX;
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        _stStatPrintParam p = param(5);
+        p.setup.titleCtnt = QStringLiteral("材料清单");
+        p.setup.btmCtnt = QStringLiteral("审核：");
+        // Opposite values, so that one setting used for both texts would show.
+        p.setup.titleAlign = align;
+        p.setup.bottomAlign = 2 - align;
+        const auto pages = printAll(p);
+        ASSERT_EQ(pages.size(), 1);
+        const Drawn *title = findText(pages[0], QStringLiteral("材料清单"));
+        const Drawn *bottom = findText(pages[0], QStringLiteral("审核："));
+        const Drawn *firstRow = findText(pages[0], QStringLiteral("r1c1"));
+        const Drawn *lastRow = findText(pages[0], QStringLiteral("r5c1"));
+        ASSERT_TRUE(title && bottom && firstRow && lastRow);
+        EXPECT_GT(title->y, firstRow->y);
+        EXPECT_LT(bottom->y, lastRow->y);
+        titleX.append(title->x);
+        bottomX.append(bottom->x);
+    }
+    // The title moves from left to right, the bottom text from right to left.
+    EXPECT_LT(titleX[0], titleX[1]);
+    EXPECT_LT(titleX[1], titleX[2]);
+    EXPECT_GT(bottomX[0], bottomX[1]);
+    EXPECT_GT(bottomX[1], bottomX[2]);
 }
 
 TEST_F(ListPrintTest, ColumnWidthsFillTheUsableWidth)
@@ -591,10 +798,7 @@
     ASSERT_GE(n, 4);
     QMap<int, QStringList> lowerSeen;
     for (int page = 1; page <= n; ++page) {
-        rec.clear();
-        p.currPage = page;
-        PrintListPage(&ctx, &p);
-        const QStringList t = texts(parse(rec));
+        const QStringList t = texts(drawPage(p, page));
         const QList<KpListPageEntry> e = ListPageEntries(&p);
         const int u = e.at(page - 1).upper;
         // A run begins on page 1 and wherever the upper row is greater than on the page before.
@@ -604,12 +808,19 @@
         // A run's first page starts with the upper header and the upper row.
         EXPECT_EQ(t.contains(QStringLiteral("上列1")), begins) << page;
         EXPECT_EQ(t.contains(QStringLiteral("Ur%1c1").arg(u)), begins) << page;
+        int firstLower = 0;
         for (const QString &s : t) {
             const auto m = QRegularExpression(QStringLiteral("^L(\\d)-r(\\d+)c1$")).match(s);
             if (m.hasMatch()) {
                 EXPECT_EQ(m.captured(1).toInt(), u) << "lower rows belong to the page's upper row";
                 lowerSeen[u].append(m.captured(2));
+                if (firstLower == 0)
+                    firstLower = m.captured(2).toInt();
             }
+        }
+        // A continuation page takes the lower list up at the row its entry names.
+        if (!begins) {
+            EXPECT_EQ(firstLower, e.at(page - 1).row) << page;
         }
     }
     for (int u = 2; u <= 4; ++u) {
